The store tests that run a second process can miss that process going wrong. The killed-writer test never checks that its writer was still running when the kill came, so a writer that stops early by itself still passes. The test where one process reads another's values accepts any exit code. In the read-only store test, failing to give up root looks the same as two failed checks. These failures should be reported as what they are. After a kill, the store should also be checked for surplus or reordered writes, and for several killed writers in a row on one store. Values kept only in memory must not turn up on disk.

Four tests here fork a child, and each writes out the fork, the log setup, the open and the wait by hand. The parent learns how the child ended only through the exit status, so a test is as good as its reading of that status. The four readings are not all alike, and some of them are weak.

The killed-writer test is the most serious case. It reads numbers from a pipe until it has `target` of them or the read fails, sends SIGKILL, drains the pipe and calls `waitpid`. It never looks at `status`, and after the loop it never compares `got` with `target`. The name promises a writer killed in the middle of its loop, but nothing establishes that this is what happened.

Take round 1, where `target` is 200, and suppose the writer crashes by itself after reporting 7. The read loop ends with `got` at 7 and `last` at 7, and the SIGKILL goes to a process that is already dead. The store then holds 7 under both keys, so both `EXPECT_GE` checks pass and the round is green. With the new lines the same run has `reports` at 7 and an `ended` value that is not `-SIGKILL`, so the first `ASSERT_EQ` stops the test.

`AValueWrittenByOneProcessIsReadByTheNext` has a smaller form of the same gap. It asserts `WIFEXITED(status)` and ignores the code, so a child that writes both values and then ends with code 1 is accepted. I want the result to be exactly 0 before the parent goes on to read the store.

The two permission tests do check the code, but they use 10 for a child that fails to drop root. In the read-only store test the flags are 1, 2, 4 and 8, so 10 is also what flags 2 and 8 give together. A reader of that failure would take a setup problem for two wrong store behaviours. I move the setup failures to 100 and above, where no combination of those flags reaches.

An exception in the child is another hazard. Nothing in the forked branches catches one, so it would leave the test body inside the child. By default GoogleTest catches it there, and the child would probably carry on with the remaining tests as a second runner. A `catch (...)` around the child's whole work, ending in `_exit(childThrew)`, keeps the child from ever returning into the framework.

I could add the missing checks separately in each of the four tests, but that would leave four copies of the same process handling to keep in step. One function that starts a child and one that waits for it put the rules in a single place. `waitForChild` folds the status into one integer: the exit code, or the negated signal number. One `EXPECT_EQ` against 0 or `-SIGKILL` then covers both ways of ending.

There is one trap in moving the child's work into a lambda. Today the children call `_exit` while the store object is still alive, so its destructor does not run. If the lambda opened the store itself and returned a code, the store would be destroyed first, and the test would only cover an orderly shutdown. So `startChild` opens the store, passes a pointer to the body, and calls `_exit` with the body's result while the `unique_ptr` is still in scope. Passing a pointer also lets the existing `s->` checks stand as they are.

Failures before the child runs need care too. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The kill is therefore guarded by `pid > 0`, and `waitForChild` returns `childNotRun` for a negative pid instead of waiting for just any child. In that case the parent has closed its write end, so the reads see end of file at once and nothing hangs.

The killed-writer checks can also be tighter, because they only have lower bounds. The writer stores the score, then the timer, then reports the number. After the pipe is drained, the next number may have been stored without being reported, but nothing beyond it. The score must therefore be `last` or `last + 1`, and the timer must lie between `last` and the score. If the last report is 200, a store with 201 and 200 is right. A store with 200 and 201 passes today, although it would mean that the later write survived without the earlier one; under the new upper bound it fails.

These bounds rest on each write being committed on its own when it is made, which is what the store promises. They do not depend on timing. A four-byte write to a pipe is atomic, so the parent never sees half a report, and a writer blocked on a full pipe still dies from SIGKILL.

The present test clears the folder before each round, so every writer starts on a fresh store. A player whose game is killed repeatedly has one store that is reopened straight after each kill. The new test runs four writers on the same file, and the parent does not open the store between them. Each writer starts at the stored score plus one, which is still 1 on a fresh store. With `before` as the previous last report, 60 further reports must bring `last` to at least `before + 60`. If a kill lost progress, the next writer would start too low and, unless it reported more than 60 numbers before its own kill, miss that bound.

The unwritable directory test checks the in-memory value only from inside the child. Once permissions are restored, the parent can confirm the other half: the folder is still empty, and a new store there is persistent and has no "Player Score". The child had no write permission, so these follow from the setup. Permissions are also restored before any check on the child can end the test, whereas today a failed `fork` returns while the folder is still read-only.

For the read-only store I add one check, that "PortalGenerate" still reads "Enable" in the parent afterwards, next to the existing 750. I leave out whether that last open is persistent, since it may depend on side files that SQLite leaves behind, and this test is not about that. The existing flags and their meanings stay, so a failure message still reads the same way. Only the new codes from 100 up and the negative signal numbers need the comments beside the helpers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,86 @@
 class StoreTest : public testsupport::StoreFixture {
 protected:
     StoreTest() : StoreFixture("tr-store-") {}
+
+    // Results of a child that did not get through its body. They stay clear of
+    // the small flags that the tests return from their children.
+    static constexpr int childThrew = 100;
+    static constexpr int childStayedRoot = 101;
+    static constexpr int childNotRun = 102;
+
+    enum class RunAs { sameUser, notRoot };
+
+    // Forks a child that opens the store, runs body and exits with its result.
+    // It exits with the store still open: nothing is closed in good order.
+    template <class Body>
+    pid_t startChild(RunAs user, Body body) {
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        try {
+            if (user == RunAs::notRoot && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(childStayedRoot);
+            eng::Log childLog;
+            childLog.setQuiet(true);
+            childLog.setCapture(true);
+            auto s = eng::KeyValueStore::open(path, childLog);
+            ::_exit(body(s.get(), childLog));
+        } catch (...) {
+            ::_exit(childThrew);  // never back into the test runner
+        }
+    }
+
+    // The child's exit code, or minus the signal that killed it.
+    static int waitForChild(pid_t pid) {
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return childNotRun;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    struct KilledWriter {
+        int ended = childNotRun;  // as waitForChild gives it
+        int reports = 0;          // read before the kill
+        std::int32_t last = 0;    // the last number reported as written
+    };
+
+    // Starts a writer that counts on from the stored score and reports each
+    // number once it is written; kills it after `target` reports.
+    KilledWriter killWriterAfter(int target) {
+        KilledWriter run;
+        int fds[2];
+        if (::pipe(fds) != 0) return run;
+        const pid_t pid = startChild(RunAs::sameUser, [&fds](eng::KeyValueStore* s, eng::Log&) {
+            ::close(fds[0]);
+            for (std::int32_t i = s->getInt("Player Score") + 1;; ++i) {
+                s->setInt("Player Score", i);
+                s->setString("WindowCoinFreeTimer", std::to_string(i));
+                if (::write(fds[1], &i, sizeof i) != sizeof i) return 1;
+            }
+        });
+        ::close(fds[1]);
+        std::int32_t v = 0;
+        while (run.reports < target && ::read(fds[0], &v, sizeof v) == sizeof v) {
+            run.last = v;
+            ++run.reports;
+        }
+        if (pid > 0) ::kill(pid, SIGKILL);
+        while (::read(fds[0], &v, sizeof v) == sizeof v) run.last = v;  // reported before it died
+        ::close(fds[0]);
+        run.ended = waitForChild(pid);
+        return run;
+    }
+
+    // Beyond what was reported, only the next number may have been written.
+    void expectNothingLost(const KilledWriter& run) {
+        auto s = eng::KeyValueStore::open(path, log);
+        EXPECT_TRUE(s->setAsidePath().empty()) << "the store survived the kill intact";
+        ASSERT_TRUE(s->exists("WindowCoinFreeTimer"));
+        const std::int32_t score = s->getInt("Player Score");
+        const std::int32_t timer = std::stoi(s->getString("WindowCoinFreeTimer"));
+        EXPECT_GE(score, run.last);
+        EXPECT_LE(score, run.last + 1);
+        EXPECT_GE(timer, run.last);
+        EXPECT_LE(timer, score) << "the score is written first";
+    }
 };
 
 TEST_F(StoreTest, AllThreeTypesRoundTripAndAbsentKeysGiveDefaults) {
@@ -62,19 +143,12 @@
 }
 
 TEST_F(StoreTest, AValueWrittenByOneProcessIsReadByTheNext) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        eng::Log childLog;
-        childLog.setQuiet(true);
-        auto s = eng::KeyValueStore::open(path, childLog);
+    const pid_t pid = startChild(RunAs::sameUser, [](eng::KeyValueStore* s, eng::Log&) {
         s->setInt("awakeAppCounter", 3);
         s->setString("ShopPack1", "Buy");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        return 0;
+    });
+    ASSERT_EQ(waitForChild(pid), 0);
     auto s = eng::KeyValueStore::open(path, log);
     EXPECT_EQ(s->getInt("awakeAppCounter"), 3);
     EXPECT_EQ(s->getString("ShopPack1"), "Buy");
@@ -122,26 +196,21 @@
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(dir, readOnly);
     // Root writes anywhere: the store is opened by a child that runs as nobody then.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-        eng::Log childLog;
-        childLog.setQuiet(true);
-        childLog.setCapture(true);
-        auto s = eng::KeyValueStore::open(path, childLog);
+    const pid_t pid = startChild(RunAs::notRoot, [](eng::KeyValueStore* s, eng::Log& childLog) {
         int failed = 0;
         if (s->persistent()) failed |= 1;
         s->setInt("Player Score", 5);
         if (s->getInt("Player Score") != 5) failed |= 2;
         if (!childLog.contains("will not be saved")) failed |= 4;
-        ::_exit(failed);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return failed;
+    });
+    const int ended = waitForChild(pid);
     fs::permissions(dir, fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: persistent, 2: memory, 4: log";
+    EXPECT_EQ(ended, 0) << "1: persistent, 2: memory, 4: log";
+    EXPECT_TRUE(fs::is_empty(dir)) << "nothing reached the disk";
+    auto s = eng::KeyValueStore::open(path, log);
+    EXPECT_TRUE(s->persistent());
+    EXPECT_FALSE(s->exists("Player Score"));
 }
 
 TEST_F(StoreTest, ATableWithoutItsUniqueKeyIsSetAsideWithItsRowsCarriedOver) {
@@ -193,33 +262,25 @@
         }
         fs::permissions(path, c.fileMode);
         fs::permissions(dir, c.dirMode);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-            eng::Log childLog;
-            childLog.setQuiet(true);
-            childLog.setCapture(true);
-            auto s = eng::KeyValueStore::open(path, childLog);
+        const pid_t pid = startChild(RunAs::notRoot, [](eng::KeyValueStore* s, eng::Log& childLog) {
             int failed = 0;
             if (s->getInt("Player Score") != 750 || s->getString("PortalGenerate") != "Enable") failed |= 1;
             if (s->persistent() || !s->setAsidePath().empty()) failed |= 2;
             if (!childLog.contains("cannot be saved")) failed |= 4;
             s->setInt("Player Score", 800);  // kept for the launch
             if (s->getInt("Player Score") != 800) failed |= 8;
-            ::_exit(failed);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            return failed;
+        });
+        const int ended = waitForChild(pid);
         fs::permissions(dir, fs::perms::owner_all);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: values, 2: set aside or persistent, 4: log, 8: memory";
+        EXPECT_EQ(ended, 0) << "1: values, 2: set aside or persistent, 4: log, 8: memory";
         EXPECT_TRUE(fs::exists(path)) << "the store stays where it is";
         for (auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         auto s = eng::KeyValueStore::open(path, log);
         EXPECT_EQ(s->getInt("Player Score"), 750);
+        EXPECT_EQ(s->getString("PortalGenerate"), "Enable");
     }
 }
 
@@ -227,40 +288,26 @@
 TEST_F(StoreTest, KilledWriterLosesNoReturnedWrite) {
     for (int round = 0; round < 4; ++round) {
         fs::remove_all(dir);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            eng::Log childLog;
-            childLog.setQuiet(true);
-            auto s = eng::KeyValueStore::open(path, childLog);
-            for (std::int32_t i = 1;; ++i) {
-                s->setInt("Player Score", i);
-                s->setString("WindowCoinFreeTimer", std::to_string(i));
-                if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
-            }
-        }
-        ::close(fds[1]);
-        std::int32_t last = 0, v = 0;
         const int target = 50 + round * 150;
-        int got = 0;
-        while (got < target && ::read(fds[0], &v, sizeof v) == sizeof v) {
-            last = v;
-            ++got;
-        }
-        ::kill(pid, SIGKILL);
-        while (::read(fds[0], &v, sizeof v) == sizeof v) last = v;  // reported before it died
-        ::close(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-
-        auto s = eng::KeyValueStore::open(path, log);
-        EXPECT_TRUE(s->setAsidePath().empty()) << "the store survived the kill intact";
-        EXPECT_GE(s->getInt("Player Score"), last);
-        EXPECT_GE(std::stoi(s->getString("WindowCoinFreeTimer")), last);
-    }
+        const KilledWriter run = killWriterAfter(target);
+        ASSERT_EQ(run.ended, -SIGKILL) << "the writer was still at work when it was killed";
+        ASSERT_EQ(run.reports, target);
+        expectNothingLost(run);
+    }
+}
+
+// Each writer opens the store exactly as the killed one before it left it.
+TEST_F(StoreTest, WritersKilledInARowGoOnWithTheSameStore) {
+    KilledWriter run;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::int32_t before = run.last;
+        run = killWriterAfter(60);
+        ASSERT_EQ(run.ended, -SIGKILL);
+        ASSERT_EQ(run.reports, 60);
+        EXPECT_GE(run.last, before + 60) << "the writer counted on from the stored score";
+    }
+    expectNothingLost(run);
 }
 
 }  // namespace
